Make the set-up work of the draw command cheaper for long command lines. Today each stroke string and each text is copied before anything is drawn, so a long drawing is held in memory twice. Without --game, the search for characters that have no glyph also does more work per character than it needs, and it reads a long text to its end even when its list of missing characters can grow no further. Both costs should go. The pictures, exit statuses and failure messages must stay as they are, including argument numbers and the order in which missing characters are listed.

The draw command goes through its arguments once before it draws, because a malformed text item has to be refused before anything runs. That first pass turns each argument into a `DrawStep`. A stroke string is assigned to `step.strokes`, which is a `std::string`, and the tail of a text item is turned into a new `std::string` in `ParseText`. Each argument's content is therefore allocated and copied once, and the copies live beside the originals in `options.args`.

Nothing needs those copies. `options` is a const reference that the caller holds for the whole of `RunDraw`, and `DrawOptions::args` is a vector of strings, so the characters stay put while the steps exist. The functions that finally receive the content, `DrawStrokes` and `DrawText`, both take a `std::string_view`. I can make `strokes` and `TextItem::text` views into the arguments. The one new obligation is lifetime, so the comment on `DrawStep` has to say whose storage the views point into.

The vector of steps also grows by reallocation, although the number of steps is known from the start: there is one per argument. Reserving `options.args.size()` entries removes that. With room reserved, I can build each step in place with `emplace_back` instead of filling a local and moving it in. This has one trap. The usage message computes the argument number as `steps.size() + 1`, because the step is not in the vector yet at that point. Once the step is created first, the size already counts it, so the number has to become plain `steps.size()`.

For example, take the two arguments `U5` and `text:1,2`. At present `U5` is in the vector when the second argument is parsed, so the size is 1 and the message says argument 2. With the step created first, the size is 2 at the same moment and the message again says argument 2. The text item is malformed in both cases, because the `2` has no comma after it and `ParseText` returns `nullopt`.

The loop variable needs some care as well. I want `argument` to be a `std::string_view`, so that `starts_with`, `ParseText` and `TextWindow` all work on the same view. Iterating over a vector of strings yields references to its elements, so the conversion gives a view of the stored string and not of a temporary. Assigning that view to `step.strokes` is therefore safe, and so is the substring that `ParseText` leaves in `rest`.

The second cost is in `CheckGlyphsExist`, which matters only when `hasLetters` is false. For every character it folds the case, runs a chain of comparisons, and for a character that needs the game it searches the `missing` string built so far. That string is at most 73 bytes long, 25 characters and 24 separators, so the search is bounded. It is still repeated for every letter of the text, and the loop goes on to the end even when all 25 characters are already listed.

I replace the comparisons with a table of 256 entries computed at compile time. It maps each byte to the character whose glyph is missing, in lower case, or to 0 when the byte needs nothing from the game. Folding and classification then become a single load, which also helps texts of digits and marks that pass the check. A `std::bitset` records which characters are listed. A bit mask indexed by the low five bits would be smaller, but `5` and `u` share those bits, so it would lose one of them. The list is complete when 25 bits are set, and the loop can stop there. I count bits only after a new character is listed, so that happens at most 25 times per text.

The message has to keep its order of first appearance, so I still append to `missing` as characters are met and do not build the list from the bitset afterwards. For the text `Hello`, the present loop lists `h`, `e`, `l` and `o` and skips the second `l` by searching the string. The new loop lists the same four in the same order and skips the second `l` because its bit is set. For a text that begins with the whole alphabet and then `5`, the new loop stops at the `5`, however much text follows.

Bytes above 127 are an edge case, since `char` may be signed and would give a negative index. I convert to `unsigned char` before looking up the table; those entries are 0, so such bytes are ignored as they are by the present comparisons. `q` and `z` stay 0 in both cases, matching the exclusions in the present condition.

I expect the gain to be modest next to the drawing itself, which probably dominates for most command lines. Tests should pin down what must not move: the argument number for a malformed text that is not first, commas kept inside a text, and the exact missing list for mixed case, repeats, `5`, `q` and `z`. A long text that contains all 25 characters early should give the same message as one that ends right after them.

@@ -4,6 +4,8 @@
 // Exit status: 0; 2 for a malformed text: argument (nothing is run or written); otherwise the
 // failure code of the first failing argument, after the page as drawn up to it has been written.
 // Without --game the letters have no glyphs: a text with letters (or the digit 5) fails with 5.
+#include <array>
+#include <bitset>
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -28,16 +30,33 @@
 constexpr std::string_view kTextPrefix = "text:";
 constexpr int kGlyphFileNumber = 2;
 
+// For each byte, the character whose glyph needs the glyph file (a letter in lower case, or 5), or
+// 0 for a byte that needs nothing from it: q, z and all other characters.
+constexpr std::array<char, 256> MakeGameGlyphs() {
+  std::array<char, 256> needed{};
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (letter == 'q' || letter == 'z') continue;
+    needed[static_cast<std::size_t>(letter)] = letter;
+    needed[static_cast<std::size_t>(letter - 'a' + 'A')] = letter;
+  }
+  needed['5'] = '5';
+  return needed;
+}
+constexpr std::array<char, 256> kGameGlyphs = MakeGameGlyphs();
+// The different characters in it: the letters without q and z, and 5.
+constexpr std::size_t kGameGlyphCount = 25;
+
 struct TextItem {
   int x = 0;
   int y = 0;
   int colour = 0;
-  std::string text;
+  std::string_view text;
 };
 
-// One argument: a stroke string, or a text when `text` is set.
+// One argument: a stroke string, or a text when `text` is set. Either is a view into the argument
+// it was made from, which must outlive the step.
 struct DrawStep {
-  std::string strokes;
+  std::string_view strokes;
   std::optional<TextItem> text;
 };
 
@@ -57,7 +76,7 @@
   std::string_view rest = argument.substr(kTextPrefix.size());
   TextItem item;
   if (!TakeNumber(rest, item.x) || !TakeNumber(rest, item.y) || !TakeNumber(rest, item.colour)) return std::nullopt;
-  item.text = std::string(rest);  // the rest, commas included
+  item.text = rest;  // the rest, commas included
   return item;
 }
 
@@ -65,13 +84,15 @@
 // needs them fails rather than leaving gaps the user takes for a fault of the glyphs.
 void CheckGlyphsExist(const GlyphTable& glyphs, std::string_view text) {
   if (glyphs.hasLetters) return;
-  std::string missing;
+  std::string missing;  // in the order of the text
+  std::bitset<256> listed;
   for (const char c : text) {
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    const bool needsGame = (lower >= 'a' && lower <= 'z' && lower != 'q' && lower != 'z') || lower == '5';
-    if (!needsGame || missing.find(lower) != std::string::npos) continue;
+    const char glyph = kGameGlyphs[static_cast<unsigned char>(c)];
+    if (glyph == 0 || listed.test(static_cast<unsigned char>(glyph))) continue;
+    listed.set(static_cast<unsigned char>(glyph));
     missing += missing.empty() ? "" : ", ";
-    missing += lower;
+    missing += glyph;
+    if (listed.count() == kGameGlyphCount) break;  // the rest of the text can add nothing
   }
   if (!missing.empty()) {
     Fail(kBadRequest, "no glyphs for " + missing + " without --game (the letters come from the game's vorn.dat)");
@@ -82,18 +103,19 @@
 
 int RunDraw(const DrawOptions& options) {
   std::vector<DrawStep> steps;
-  for (const std::string& argument : options.args) {
-    DrawStep step;
-    if (std::string_view(argument).starts_with(kTextPrefix)) {
+  steps.reserve(options.args.size());
+  for (const std::string_view argument : options.args) {
+    DrawStep& step = steps.emplace_back();
+    if (argument.starts_with(kTextPrefix)) {
       step.text = ParseText(argument);
       if (!step.text) {
-        FailUsage("draw", "argument " + std::to_string(steps.size() + 1) + " " + TextWindow(argument, 0) +
+        // The size counts this step already, so it is the argument's number from 1.
+        FailUsage("draw", "argument " + std::to_string(steps.size()) + " " + TextWindow(argument, 0) +
                               ": malformed text item (expected text:X,Y,COLOUR,TEXT)");
       }
     } else {
       step.strokes = argument;
     }
-    steps.push_back(std::move(step));
   }
 
   Surface surface;
